The update tests check the growing pauses between download attempts with three failed attempts. They don't show what happens when a chunk arrives and a later chunk then fails as well. The pauses should grow from the first length again in that situation. Otherwise a long download with scattered errors would become slower and slower, so I'd like a test that pins this down.

The existing case collects the "[TNUpdate::StahniSoubor] next attempt" lines from the captured log and compares them with the text it built in `asked`. It then expects three notices for three failed attempts, which are probably all armed at one offset. `TNUpdate` documents its pauses as starting at 1500 ms, doubling after every attempt that brought nothing and stopping at a maximum. A single series of failures tests the doubling, but it says little about the state left behind once a chunk has come through. An implementation could use the first pause once after a success, keep the larger value, and continue doubling from it at the next error.

The new case arms two separate series on `data.bin`: two failures at 250000 and two more at 500000, with a successful chunk between them. The requests should be 0, then 250000 three times, then 500000 three times. Seven requests have six pauses between them. The chunk at 0 succeeds and is followed by 1500. The failures at 250000 are followed by 1500 and 3000, and the success there by 1500. The failures at 500000 should again give 1500 and 3000. If the doubled value survived the successful chunk, the last two pauses would be longer, for example 6000 and 12000, and the comparison would fail.

I read the pauses from the log and don't measure the time between requests. The fake clock advances while real work is going on, so a measured gap also contains the time of the request and can only have a lower bound. The logged value is the exact length the download asked for. The existing case already compares these lines, so the new one can depend on the same text. Checking the offsets as well makes sure that both series really happened and that every retry started at the same position.

Both cases need to cut the same lines out of the log, so I move that loop into a fixture helper, `PauseLines`, and don't copy it. The helper keeps the same search text and still includes the "\r\n" at the end of each line. The existing comparison is therefore exactly as strict as before, and its checks of the notices and the file contents stay. I considered returning the lengths as numbers, but that would stop checking the line's wording and ending, which the present comparison covers.

Placing the second series at 500000 also covers a failure on the last chunk, because the file has 600,000 bytes. No pause should follow the final request, since the file is complete by then, and the list of six pauses pins that too. The new case ends by comparing the staged file with `DataBin()`, so retries that wrote bytes twice or left a gap would be noticed. The maximum pause is a separate rule, and I leave it out of this case.

@@ -219,6 +219,17 @@
         return froms;
     }
 
+    // The lines of a log that tell the pause before the next attempt, each with its "\r\n", in
+    // order.
+    static std::string PauseLines(const std::string& log)
+    {
+        const std::string marker = "[TNUpdate::StahniSoubor] next attempt";
+        std::string lines;
+        for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+            lines += log.substr(at, log.find("\r\n", at) + 2 - at);
+        return lines;
+    }
+
     test_service::UpdateService updates_;
     std::string program_;
     plat::testing::FakeClock clock_{1700000000000};
@@ -434,16 +445,29 @@
         EXPECT_GE(seen[i].second - seen[i - 1].second, expected[i - 1]) << "attempt " << i;
         asked += "[TNUpdate::StahniSoubor] next attempt after ms: " + std::to_string(expected[i - 1]) + "\r\n";
     }
-    const std::string text = log.Text();
-    std::string pauses;
-    // Cuts each "next attempt" line out of the log, up to and including its "\r\n", to compare
-    // with the expected pauses.
-    for (size_t at = text.find("[TNUpdate::StahniSoubor] next attempt"); at != std::string::npos;
-         at = text.find("[TNUpdate::StahniSoubor] next attempt", at + 1))
-        pauses += text.substr(at, text.find("\r\n", at) + 2 - at);
-    EXPECT_EQ(pauses, asked);
+    EXPECT_EQ(PauseLines(log.Text()), asked);
     // Three notices, matching the three failed attempts armed above.
     EXPECT_EQ(windows.Notices, 3);
+    EXPECT_EQ(ReadFile(Staged("data.bin")), DataBin());
+}
+
+TEST_F(UpdateTest, PausesGrowFromTheFirstAgainAfterAChunkThatCameThrough)
+{
+    OfferBothFiles();
+    // Two series of failures; the chunk at 250000 comes through between them.
+    updates_.ArmChunkError("data.bin", 250000, 2);
+    updates_.ArmChunkError("data.bin", 500000, 2);
+
+    testing_support::LogCapture log;
+    ASSERT_TRUE(CheckOnThread());
+
+    EXPECT_EQ(FromsOf("data.bin"),
+              (std::vector<size_t>{0, 250000, 250000, 250000, 500000, 500000, 500000}));
+    // The second series asks for the same pauses as the first, not for longer ones.
+    std::string asked;
+    for (int ms : {1500, 1500, 3000, 1500, 1500, 3000})
+        asked += "[TNUpdate::StahniSoubor] next attempt after ms: " + std::to_string(ms) + "\r\n";
+    EXPECT_EQ(PauseLines(log.Text()), asked);
     EXPECT_EQ(ReadFile(Staged("data.bin")), DataBin());
 }
 
